The undo history tests compare whole songs through a text that takes one timing value, one program, one track name and one drum bank byte. An undo that loses a neighbouring value would pass. Make the comparison cover the whole song, and have the walk through undo and redo also change values at the ends of each part and edit and remove lyrics. Also cover event counts around a chunk boundary, including the events announced for the next undo, an action that changes nothing after an undo, and a reset, immediate or deferred, of a history that already has steps.

Song::text() is the yardstick for the undo and redo walk, and the comment above it promises every part of the song. What it really reads is the events, the lyrics, timing.msPerStep, programs[3], the name of track 2 and drumBank[100]. Its own comment admits that it takes only the fields that the edits change. That makes the comparison circular, because the text can confirm that an edited field came back but not that the rest of the song was left alone.

A concrete case shows the gap. Suppose an undo put back programs[3] correctly but left a wrong number in programs[15]. The present text only prints programs[3], so both songs give the same string and EXPECT_EQ passes. Once the text prints all the programs, the last entry of that section differs and the walk fails at the state where the damage happened.

So the first step is to make text() read the four timing fields, every channel program, all sixteen track names and every byte of the drum bank. I keep the lyric loop as it is, since it already prints time and text from the head onwards. The drum bank goes out as numbers through std::to_integer, and the sections stay separated by a bar so that a failure message can still be read.

An alternative is to compare the fields one by one with separate expectations. That would give a slightly sharper failure message, but the walk stores its earlier states as strings and compares against them in two loops. Keeping one string per state leaves those loops untouched, and a wider string is the smaller change.

A wider text does not suffice by itself, because a value that never changes cannot show that a change to it is recorded. If the history failed to notice timing.beatsPerMeasure, no current edit would reveal it, as only msPerStep moves in the timing. I therefore want edits for the remaining timing fields, for the first and last program, for track names 0 and 15, and for the first and last drum bank byte. The ends matter because a copy that is one element short goes wrong exactly there, while index 3 or 100 still looks fine.

Events deserve one more edit too. The present list fills the events and later cuts the count to 1, so no single event changes while the count stays the same. Changing only the message of event 0 covers a change that leaves both the times and the count alone. It has to come after the fill, and the place after the drum bank edit satisfies that.

For lyrics, the list only appends one. I want to change its text, then its time from 500 to 250, then append a second lyric at 900, and finally remove the first. Undoing the removal has to bring back a node that no longer exists, which is a different situation from dropping an appended node. Both lyrics stay in time order throughout, so the list is never in a state that the rest of the program would not expect.

This affects the cursor check. After the removal, the head of the list is the second lyric and no longer the one that the earlier append created. The check itself remains valid, because undoing all the way also undoes the append at 900, and the cursor must end as nullptr. The comment that speaks of the fifth edit becomes false, though, and so does the one that counts seven steps. The loop comment's example with 8 states would describe a list that no longer has that length, so I leave the example out and keep the explanation of the decrement.

The next gap is about redo. The existing test undoes the msPerStep step and then immediately makes a new change, which must clear redo. It never checks the opposite case, where an action begins and ends without changing anything. UndoHistory documents that such an action makes no step, so the undone step must survive. With msPerStep at 100 after the undo, record should return false, canRedo should stay true and redo should give 60. A second undo then returns to 100, so the lines that follow start from the same position as today.

Chunk boundaries need a test of their own. The events are stored in chunks of UNDO_CHUNK_EVENTS, so the interesting counts are one below that number, exactly that number, one above it, and two full chunks. I also add 1 and 0 at the end, so that the song shrinks sharply and then becomes empty. The base stays 0 for every fill, which means that each song repeats the events of the previous one up to the shorter count. This is the situation where the history can share whole chunks, and where a mistake with a partly filled last chunk would probably surface.

The same walk is a good place to check undoEvents, which promises the events that the next undo would restore. I take its result before each undo and compare size, time and message with the song afterwards. When the song goes from 0 events back to 1, the result must hold exactly one event. On the last undo, to the empty song, canUndo is true while the result is empty, so emptiness alone must not be read as having nothing to undo. Right after the reset both conditions hold: canUndo is false and the result is empty.

In that test I compare the dumps with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failure with EXPECT_EQ would print two strings of thousands of events each, and the state index in the message is more useful. Inside the event loop I use ASSERT_EQ for a similar reason, because one wrong event is enough to stop.

The last gap is a reset of a history that is already in use, which is what New and Open need. I build two steps and undo one, so that there is something to lose in both directions. Then I call reset in one round and resetLater in the other. In both rounds canUndo and canRedo must be false, undo and redo must refuse, and the song's text must stay the same. After begin, undoSteps must be 0, and one new step must undo to the song as the reset found it and no further. I do not assert the byte total while the deferred reset is pending, because that is accounting and not part of what this test is about.

Running both kinds of reset through one loop keeps the expectations identical, which is the point, since resetLater is documented as the same thing with a later copy. The calls to begin do no harm in the round with the immediate reset, because nothing is pending there. The steps use msPerStep += 1 instead of a fixed value, so the second round, which starts from the song that the first one left, still makes a real change each time. Finally, the comment at the top of the file lists what the tests check, so it has to mention these cases as well.

@@ -2,9 +2,10 @@
  * Tests the undo history against a song of its own: each test edits parts of a Song, calls record
  * to take a step, and checks that undo and redo bring back whole-song texts taken along the way. A
  * history must be given the song by reset, or by the first begin after resetLater, before record
- * can make a step. The other tests check that an unchanged song makes no step, that a new step
- * clears redo, that steps share the event chunks they leave alone, and that a byte budget drops
- * the oldest steps first.
+ * can make a step. The other tests check that an unchanged song makes no step and keeps redo, that
+ * a new step clears redo, that events come back whole around a chunk's end, that a reset forgets
+ * the steps before it, that steps share the event chunks they leave alone, and that a byte budget
+ * drops the oldest steps first.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,25 @@
   }
   // Every part, for comparing whole songs.
   std::string text() const {
-    // Takes only the fields the edits below change (programs[3], the name of track 2,
-    // drumBank[100]), so two texts are equal exactly when those parts are equal.
-    std::string out = dump(store.songEvents) + "|" + std::to_string(timing.msPerStep) + "|" +
-                      std::to_string(programs[3]) + "|" +
-                      std::string(store.trackName(2).textView()) + "|";
+    // Takes every value of every part and not only those a test changes, so an undo that brings
+    // back one value but upsets its neighbour shows in the text.
+    std::string out = dump(store.songEvents) + "|" + std::to_string(timing.msPerStep) + "," +
+                      std::to_string(timing.msPerBeat) + "," +
+                      std::to_string(timing.beatsPerMeasure) + "," +
+                      std::to_string(timing.stepsPerMeasure) + "|";
+    for (int16_t program : programs) out += std::to_string(program) + ",";
+    out += "|";
+    for (int channel = 0; channel < 16; ++channel) {
+      out += std::string(store.trackName(channel).textView()) + ",";
+    }
+    out += "|";
     // Lyrics are walked from the head, so a lyric that is added or removed shows in the text.
     for (const TextEvent* lyric = store.lyricList.head(); lyric; lyric = lyric->next) {
       out += std::to_string(lyric->time) + ":" + std::string(lyric->textView()) + ",";
     }
-    return out + "|" + std::to_string(static_cast<int>(drumBank[100]));
+    out += "|";
+    for (std::byte value : drumBank) out += std::to_string(std::to_integer<int>(value)) + ",";
+    return out;
   }
   // n events whose times start at base.
   void fillEvents(int32_t n, int32_t base) {
@@ -75,6 +85,22 @@
       [](Song& s) { s.store.trackName(2).setText("Bass"); },
       [](Song& s) { s.store.lyricList.append(500)->setText("la"); },
       [](Song& s) { s.drumBank[100] = std::byte{7}; },
+      // One event changed in place, the other timing values, and both ends of each part.
+      [](Song& s) { s.store.songEvents[0].message = packMessage(0x90, 0x3E, 0x40); },
+      [](Song& s) { s.timing.msPerBeat = 400; },
+      [](Song& s) { s.timing.beatsPerMeasure = 3; },
+      [](Song& s) { s.timing.stepsPerMeasure = 24; },
+      [](Song& s) { s.programs.front() = 1; },
+      [](Song& s) { s.programs.back() = 127; },
+      [](Song& s) { s.store.trackName(0).setText("Lead"); },
+      [](Song& s) { s.store.trackName(15).setText("Strings"); },
+      [](Song& s) { s.drumBank.front() = std::byte{1}; },
+      [](Song& s) { s.drumBank.back() = std::byte{255}; },
+      // The lyric changed in place, a second one added, and the first one removed.
+      [](Song& s) { s.store.lyricList.head()->setText("lo"); },
+      [](Song& s) { s.store.lyricList.head()->time = 250; },
+      [](Song& s) { s.store.lyricList.append(900)->setText("ho"); },
+      [](Song& s) { s.store.lyricList.remove(s.store.lyricList.head()); },
       [](Song& s) { s.store.songEvents.count = 1; },
   };
   for (auto edit : edits) {
@@ -83,17 +109,17 @@
     states.push_back(song.text());
   }
   EXPECT_EQ(history.undoSteps(), edits.size());
-  // The cursor points at the lyric the fifth edit added, so undoing past that edit must leave no
-  // dangling cursor.
+  // The cursor points at the second lyric, the one left in the list, so undoing past the edit that
+  // added it must leave no dangling cursor.
   song.store.lyricCursor = song.store.lyricList.head();
   // The decrement in the condition makes i run from states.size() - 2 down to 0, skipping the last
-  // state, which is the current one: with 8 states, i goes 6, 5, ..., 0.
+  // state, which is the current one.
   for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(history.undo(song.parts()));
     EXPECT_EQ(song.text(), states[i]) << "undo to state " << i;
   }
   EXPECT_EQ(song.store.lyricCursor, nullptr) << "the lyric it pointed to is gone";
-  // All seven steps are undone, so undo fails and leaves the song as it was at reset.
+  // Every step is undone, so undo fails and leaves the song as it was at reset.
   EXPECT_FALSE(history.undo(song.parts()));
   EXPECT_EQ(song.text(), states[0]);
   for (size_t i = 1; i < states.size(); ++i) {
@@ -123,6 +149,13 @@
   // Undoing the msPerStep step sets it back to 100 and leaves that step for redo.
   ASSERT_TRUE(history.undo(song.parts()));
   EXPECT_TRUE(history.canRedo());
+  // An action that changes nothing makes no step here either, so the undone step can be redone.
+  history.begin(song.parts());
+  EXPECT_FALSE(history.record(song.parts()));
+  EXPECT_TRUE(history.canRedo());
+  ASSERT_TRUE(history.redo(song.parts()));
+  EXPECT_EQ(song.timing.msPerStep, 60);
+  ASSERT_TRUE(history.undo(song.parts()));
   song.programs[3] = 5;
   ASSERT_TRUE(history.record(song.parts()));
   EXPECT_FALSE(history.canRedo());
@@ -132,6 +165,77 @@
   EXPECT_EQ(song.programs[3], 0);
   EXPECT_EQ(song.store.songEvents.count, UNDO_CHUNK_EVENTS);
   EXPECT_EQ(history.undoEvents().size(), static_cast<size_t>(2 * UNDO_CHUNK_EVENTS));
+}
+
+// The events are kept in chunks, so the counts to watch are those around a chunk's end.
+TEST(UndoHistory, EventsComeBackWholeAroundAChunkEnd) {
+  Song song(2 * UNDO_CHUNK_EVENTS);
+  UndoHistory history;
+  history.reset(song.parts());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_TRUE(history.undoEvents().empty());
+  std::vector<std::string> states{dump(song.store.songEvents)};
+  for (int32_t count : {UNDO_CHUNK_EVENTS - 1, UNDO_CHUNK_EVENTS, UNDO_CHUNK_EVENTS + 1,
+                        2 * UNDO_CHUNK_EVENTS, 1, 0}) {
+    // The base stays 0, so each song repeats the one before it up to the shorter count.
+    song.fillEvents(count, 0);
+    ASSERT_TRUE(history.record(song.parts())) << count << " events";
+    states.push_back(dump(song.store.songEvents));
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history.canUndo());
+    const std::vector<TimedMessage> next = history.undoEvents();
+    ASSERT_TRUE(history.undo(song.parts()));
+    // EXPECT_EQ would print thousands of events on a failure.
+    EXPECT_TRUE(dump(song.store.songEvents) == states[i]) << "undo to state " << i;
+    ASSERT_EQ(next.size(), static_cast<size_t>(song.store.songEvents.count));
+    for (size_t e = 0; e < next.size(); ++e) {
+      const TimedMessage& restored = song.store.songEvents[static_cast<int32_t>(e)];
+      ASSERT_EQ(next[e].time, restored.time) << "event " << e << " of state " << i;
+      ASSERT_EQ(next[e].message, restored.message) << "event " << e << " of state " << i;
+    }
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.redo(song.parts()));
+    EXPECT_TRUE(dump(song.store.songEvents) == states[i]) << "redo to state " << i;
+  }
+}
+
+// New and Open start afresh: no step of the song before them can be reached.
+TEST(UndoHistory, AResetForgetsTheStepsBeforeIt) {
+  Song song(64);
+  UndoHistory history;
+  for (bool later : {false, true}) {
+    history.reset(song.parts());
+    for (int step = 0; step < 2; ++step) {
+      song.timing.msPerStep += 1;
+      ASSERT_TRUE(history.record(song.parts()));
+    }
+    // With one of the two steps undone, there is a step to lose in each direction.
+    ASSERT_TRUE(history.undo(song.parts()));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    const std::string taken = song.text();
+    if (later) {
+      history.resetLater();
+    } else {
+      history.reset(song.parts());
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undoEvents().empty());
+    EXPECT_FALSE(history.undo(song.parts()));
+    EXPECT_FALSE(history.redo(song.parts()));
+    EXPECT_EQ(song.text(), taken);
+    // The next step undoes to the song as the reset found it, and no further.
+    history.begin(song.parts());
+    EXPECT_EQ(history.undoSteps(), 0u);
+    song.timing.msPerStep += 1;
+    ASSERT_TRUE(history.record(song.parts()));
+    ASSERT_TRUE(history.undo(song.parts()));
+    EXPECT_EQ(song.text(), taken);
+    EXPECT_FALSE(history.canUndo());
+  }
 }
 
 // An opened song is copied only when the first action begins.
